The default menus and aliases are hand-written tables of strings, and the build accepts mistakes in them. If a table is declared one entry too long, or a comma goes missing between two lines, the program still compiles and puts an empty line into a new user's configuration. A submenu line without a heading, or an alias without its equals sign, gets through in the same way. Malformed tables, including the version 1 menus kept for migration, should stop the build and help point to the offending line. The shipped menu and alias texts must stay exactly as they are.

The default menus and the aliases are `constexpr` arrays of `std::string_view`, and joining them with LF gives the text that ends up in the configuration. Their format exists in comments alone: a label, a colon and a command, a heading followed by dot-prefixed lines, "-" between groups, and "name = command" for an alias. The compiler sees string literals and accepts any of them.

The comment above `kNicklistLines` already admits the worst case. The array size must match the number of initialisers, because `std::array` fills the remaining places with empty views, and those become empty lines. A size that is too small is already a compile error, so the danger lies in a size that is too large. A missing comma leads to the same place: two adjacent literals merge into one, the list is one element short, and the last view is empty.

Take `kNicklistLines`, which is declared with 22 entries. If someone changes that to 23 without writing another line, the present code compiles, and the joined menu ends with an LF after its last real entry. With a check that walks the table, the view at index 22 is empty and is classified as bad, so the function returns 22. The assertion compares this with the size, 23, and the build stops.

The tables are already `constexpr`, so the check can run entirely at compile time through `static_assert`. A runtime check would need some way to report a failure from `defaultConfig`, and it would find the mistake only once the program runs. Here the input is fixed when the file is compiled, so that is the right moment to reject it, and the running program pays nothing for it.

Another option is to let `std::to_array` deduce the sizes. That removes the mismatch between size and count, but it makes the missing comma harder to notice, since the deduced size simply shrinks with the merged list. It also says nothing about a heading without a submenu or a command without a slash. I prefer to keep the explicit sizes, because they act as a second count of the lines, and to check the contents as well.

The menu check needs only a little state. `classifyMenuLine` sorts a line, with one submenu dot taken off, into separator, heading, entry or bad. `firstBadMenuLine` then remembers the previous kind and whether that line was dotted. A dotted line must follow a heading or another dotted line, a heading must be followed by a dotted line, and a separator must follow an entry. These are the conventions of the tables as written, including the ".-" separator inside a submenu.

A few boundaries need care. Before the first line, the state pretends that an undotted separator came before, so a leading "-" is rejected and the branch that returns `i - 1` cannot be taken at index 0. When an undotted line follows a bare heading or a dotted separator, the fault belongs to the previous line, which is why that branch returns `i - 1`. After the loop the last line must be an entry, otherwise the function returns `N - 1`. For an empty table that value wraps around to a huge number, which still differs from 0, so an empty menu fails too.

Labels that start with "-" must not be mistaken for separators. A line such as ".-m Unmoderate:/mode $chan -m" becomes "-m Unmoderate:/mode $chan -m" once its dot is gone, and only a line that is exactly "-" counts as a separator, so it remains an entry. The split is at the first colon, so a later colon in a command does no harm. A second leading dot is refused, because these defaults use a single submenu level; that is a rule for this file's own tables and does not touch menus that a user writes.

Aliases have a different format, so they get their own small function. For "slap = /me slaps $1 around a bit with a large trout", the first space ends the name, the rest starts with " = ", and what follows is a slash command, so the alias passes. If the equals sign were dropped, giving "slap /me slaps $1 around a bit with a large trout", the present code would store that text unchanged. The new check finds that the rest starts with " /me" and returns its index, 2, while `kDefaultAliases` holds 3 lines.

Both functions return an index instead of a `bool` for the sake of the error message. A failed assertion of the form index equals size lets a compiler that prints the compared values point at the line, whereas a plain false would leave the reader to search the table. When the table is well formed, the index equals the size, and the assertion holds.

The version 1 menus deserve the same check, although nobody sees them as menus any more. The migration code compares loaded menus with them, so a stray empty line there would make an untouched old menu look customised. The check only reads the tables. The strings that `defaultPopups`, `version1Popups` and `defaultConfig` return therefore stay the same, and neither the migration nor stored files are affected. No new include should be needed, since the tables already use `std::array` and `std::string_view`, and `starts_with` belongs to C++20, which the configuration types already require.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and the assertions themselves are the regression test for the shipped tables. When I try this out, I should confirm that the build fails for an oversized array, a dotted line after a plain entry, a trailing "-", a command without its slash and an alias without its equals sign. The existing tests that compare the default menus should pass untouched, because no text in the tables changes. The comment about the array size also has to say that a larger size is now rejected.

@@ -4,6 +4,7 @@
  * menu can be compared with these defaults. defaultPopups and version1Popups give the current and
  * the old menus that the migration code checks a loaded file against. defaultUploadURL supplies
  * the address that both defaultConfig and the migration fall back on.
+ * The menu and alias tables are checked while compiling: a malformed line fails a static_assert.
  */
 #include "config/defaults.h"
 
@@ -13,6 +14,64 @@
 
 namespace vesk::config {
 namespace {
+
+// Whether text is a slash followed by at least one more character.
+constexpr bool isCommand(std::string_view text) {
+  return text.size() > 1 && text.front() == '/';
+}
+
+// Whether text is non-empty and free of line breaks.
+constexpr bool isSingleLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+enum class MenuLine { Bad, Separator, Heading, Entry };
+
+// The kind of a menu line whose submenu dot, if any, is already taken off. A second dot is Bad:
+// the default menus have one submenu level.
+constexpr MenuLine classifyMenuLine(std::string_view line) {
+  if (!isSingleLine(line) || line.front() == '.') return MenuLine::Bad;
+  if (line == "-") return MenuLine::Separator;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return MenuLine::Heading;
+  return colon > 0 && isCommand(line.substr(colon + 1)) ? MenuLine::Entry : MenuLine::Bad;
+}
+
+// Index of the first malformed line, or N if there is none. Besides the form of each line, this
+// checks the order: dotted lines follow a heading or another dotted line, a heading has at least
+// one dotted line, and a separator stands between entries, never first or last in its menu.
+template <std::size_t N>
+constexpr std::size_t firstBadMenuLine(const std::array<std::string_view, N>& lines) {
+  MenuLine last = MenuLine::Separator;
+  bool lastDotted = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool dotted = lines[i].starts_with('.');
+    const MenuLine kind = classifyMenuLine(lines[i].substr(dotted ? 1 : 0));
+    if (kind == MenuLine::Bad) return i;
+    if (dotted) {
+      if (kind == MenuLine::Heading) return i;
+      if (!lastDotted && last != MenuLine::Heading) return i;
+    } else if (last == MenuLine::Heading || (lastDotted && last == MenuLine::Separator)) {
+      return i - 1;  // the submenu before this line is empty or ends in a separator
+    }
+    if (kind == MenuLine::Separator && last != MenuLine::Entry) return i;
+    last = kind;
+    lastDotted = dotted;
+  }
+  return last == MenuLine::Entry ? N : N - 1;
+}
+
+// Index of the first line that is not "name = /command", or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadAlias(const std::array<std::string_view, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t space = lines[i].find(' ');
+    if (!isSingleLine(lines[i]) || space == 0 || space == std::string_view::npos) return i;
+    const std::string_view rest = lines[i].substr(space);
+    if (!rest.starts_with(" = ") || !isCommand(rest.substr(3))) return i;
+  }
+  return N;
+}
 
 // Puts one LF between lines and none after the last: "a","b","c" become "a\nb\nc", and N of 0
 // gives an empty string.
@@ -28,7 +87,7 @@
 
 // Each line is a label, a colon and a command, with $1 for the nick. A line with no colon, such as
 // "DCC", is followed by dot-prefixed lines, and "-" lines sit between groups. The array size must
-// match the initialiser count, or the extra empty views become empty lines.
+// match the initialiser count: a larger size leaves empty views, which firstBadMenuLine rejects.
 constexpr std::array<std::string_view, 22> kNicklistLines = {
     "Private message:/query $1",
     "Whois:/whois $1",
@@ -115,6 +174,12 @@
     "Clear window:/clear",
 };
 
+// Comparing an index with the size lets a compiler that prints both values point at the bad line.
+static_assert(firstBadMenuLine(kNicklistLines) == kNicklistLines.size());
+static_assert(firstBadMenuLine(kChannelLines) == kChannelLines.size());
+static_assert(firstBadMenuLine(kQueryLines) == kQueryLines.size());
+static_assert(firstBadMenuLine(kStatusLines) == kStatusLines.size());
+
 // These exist only so migrateMenu can tell an unchanged old menu from a customised one. Editing
 // any line here makes files that still hold it count as customised.
 constexpr std::array<std::string_view, 8> kNicklistV1Lines = {
@@ -144,12 +209,19 @@
     R"(Join a channel...:/join $?="Channel to join")",
 };
 
+static_assert(firstBadMenuLine(kNicklistV1Lines) == kNicklistV1Lines.size());
+static_assert(firstBadMenuLine(kChannelV1Lines) == kChannelV1Lines.size());
+static_assert(firstBadMenuLine(kQueryV1Lines) == kQueryV1Lines.size());
+static_assert(firstBadMenuLine(kStatusV1Lines) == kStatusV1Lines.size());
+
 // One alias per line, name = command, joined like the menus.
 constexpr std::array<std::string_view, 3> kDefaultAliases = {
     "hi = /me says hi to $1-",
     "wb = /msg $chan Welcome back $1!",
     "slap = /me slaps $1 around a bit with a large trout",
 };
+
+static_assert(firstBadAlias(kDefaultAliases) == kDefaultAliases.size());
 
 Network net(std::string_view id, std::string_view name, std::string_view host, int port, bool tls,
             std::string_view autoJoin) {
